When a program is killed by SIGKILL, or the machine goes down, in the middle of a replace, the temporary written beside the target stays in the folder for good. Each such end adds another "name.tmp.XXXXXX" file, possibly a large one, and later replaces of the same file ignore it. A replace should clear away the temporaries that earlier, dead replaces of that file left behind. It must not disturb the temporary of a replace still running in another program, and failing to clear a leftover must not make the replace itself fail.

A temporary gets its name from a stem, `kSuffix` and six random letters, and it is opened with `O_CREAT | O_EXCL`. If the name is taken, `m_error` is `EEXIST` and the loop draws other letters. So a file left by an earlier run is at most a collision to step around, and nothing in the constructor treats it as something to remove.

The class promises to remove its file unless it is renamed, including when an ordinary ending signal arrives. That promise depends on code in the process still running. SIGKILL cannot be handled, and a power failure runs nothing at all, so in those cases the file stays. The only place left to deal with it is a later replace of the same file.

Take a target `a.dds` whose earlier replace was killed while its temporary was `a.dds.tmp.k3x9qa`. Under the present lines the next replace makes, say, `a.dds.tmp.7bd0wz`, renames it to `a.dds`, and `a.dds.tmp.k3x9qa` is still there afterwards. With the new lines the constructor makes `a.dds.tmp.7bd0wz`, finds the other name in the folder, sees that nobody holds it, and unlinks it before the caller writes anything.

The hard part is telling a dead temporary from a live one. `g_replaces` is a mutex inside one process, so it says nothing about a second program replacing the same file at the same moment. Deleting every name that matches would pull the file from under that program, and its `renameat` would fail with `ENOENT`.

I considered an age limit, but a slow compression can outlast any limit I pick, and a fresh leftover would then be kept for no reason. A process id in the name would break the `XXXXXX` form that the class documents, and ids are reused. `O_TMPFILE` avoids a name while writing, but `linkat` cannot replace an existing file, so a named step before the rename would still be needed.

An advisory `flock` fits better. The kernel drops it when the last descriptor of that open file is closed, and it does so however the process ends. Each replace therefore locks its own temporary as soon as it is made, and a matching file that can be locked with `LOCK_EX | LOCK_NB` belongs to no running replace that uses the lock.

There is a gap between `openat` and `flock` in which another program can find the new file unlocked. If that program holds the lock at that moment, my `flock` fails with `EWOULDBLOCK`. If it has already finished, my lock succeeds but the name is gone, which `fstatat` reports as `ENOENT`. In both cases I close the descriptor, set `m_descriptor` back to -1, unlink the name in case it is still there, and return `EEXIST`, so the existing loop tries another name. I check the name rather than `st_nlink`, because some file systems probably do not report a useful link count.

The locking happens inside the step passed to `Settle`, before `g_made` is set, so a lost file is never announced to the signal handler. Using `LOCK_NB` matters here as well: a blocking lock could keep that step open for as long as another process happens to be stopped.

`CloseAndRename` needs to change too. It closes `m_descriptor` first, so that a close error is known before the rename, but that close would also drop the lock while the file still has its temporary name. I keep that order and duplicate the descriptor beforehand with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed only after the rename has been tried. The method still returns 0 or the errno value, which is what the `error = temporary.CloseAndRename()` call in the replace code receives.

If the duplicate cannot be made, for example because the process is out of descriptors, I go on without it instead of adding a new way to fail. The worst result is that another program clears the file in that short interval and `renameat` returns `ENOENT`, which is reported like any other failure and leaves the earlier target in place.

The search runs after the loop and only when `m_error` is 0. By then `m_name` holds the stem that the folder accepted, shortened or not, so the prefix to look for is `m_name` without its last six characters. `m_folder` is opened with `O_PATH` and cannot be read, so I open `.` relative to it for reading. The cost is one pass over the folder for each replace, which seems acceptable next to writing a whole file.

The match is deliberately strict: the exact prefix, exactly six further characters, and all of them from the alphabet that `RandomLetters` uses. For that reason `kLetters` moves up beside `kRandomLetters`, so that making and recognising a name cannot drift apart. `a.dds.tmp.ABC123` and `a.dds.tmp.abcd` are left alone. A file that a person happens to call `a.dds.tmp.backup` does match, and I accept that because the form is the one this class claims for itself. The candidate must also be a regular file, and `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe from causing trouble.

Failures in the search are ignored, since clearing leftovers is a courtesy to the user and not part of the replace. Where the file system has no locks, a replace goes on with an unlocked temporary, and the search removes nothing because its own `flock` fails in the same way. One thing still has to be checked in deployment: a build without the lock, running at the same time on the same target, would look dead to a newer one.

A test should put an unlocked `a.dds.tmp.abc123` beside `a.dds`, replace `a.dds`, and expect the leftover to be gone and the new content in place. A second should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should keep near misses, including `b.dds.tmp.abc123`. A child process killed by SIGKILL between construction and rename would cover the real sequence, with a replace in the parent afterwards leaving no temporary.

@@ -1,7 +1,10 @@
 #include "files/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tools::files {
 
@@ -19,6 +23,8 @@
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL};
 constexpr char kSuffix[] = ".tmp.";
 constexpr std::size_t kRandomLetters = 6;
+// What the random letters are drawn from, and what a temporary left behind is known by.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::mutex g_replaces;
 
@@ -101,12 +107,67 @@
 
 std::string RandomLetters()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string letters;
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         letters += kLetters[random() % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Locks the temporary just made, until the last descriptor of it is closed: the lock says that its
+// replace is at work. False when another program found it before that and took it for one left
+// behind: it is gone then, or about to be.
+bool LockTemporary(int folder, const std::string& name, int descriptor)
+{
+    // Where the file system has no locks, no replace gets one, so none is removed as left behind.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the name is `start`, a temporary's name up to its random letters, and then such letters.
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    return name.size() == start.size() + kRandomLetters && name.substr(0, start.size()) == start &&
+           name.find_first_not_of(kLetters, start.size()) == std::string_view::npos;
+}
+
+// Removes the temporary if no replace is at work on it, which is so when its lock can be had.
+void RemoveIfLeft(int folder, const char* name)
+{
+    // Opened for writing, as a lock over NFS asks for it; a pipe of that name is not waited for.
+    const int descriptor = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(descriptor);
+}
+
+// Removes the temporaries that earlier replaces of the same file left behind, their program ended
+// by SIGKILL or with the machine. `own` is the name of the temporary of this replace. What cannot
+// be read or removed stays, and is no failure of the replace.
+void RemoveLeftTemporaries(int folder, const std::string& own)
+{
+    const std::string_view start(own.data(), own.size() - kRandomLetters);
+    // Opened anew: `folder` was opened with O_PATH, which does not let it be read.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR* const entries = ::fdopendir(readable);
+    if (entries == nullptr) {
+        ::close(readable);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name != own && IsTemporaryName(name, start))
+            RemoveIfLeft(folder, entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -141,6 +202,13 @@
             m_descriptor = ::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_descriptor < 0)
                 return errno;
+            if (!LockTemporary(m_folder, m_name, m_descriptor)) {
+                // Another program is removing it: as with a name already taken, another is tried.
+                ::close(m_descriptor);
+                m_descriptor = -1;
+                ::unlinkat(m_folder, m_name.c_str(), 0);
+                return EEXIST;
+            }
             g_madeName = m_name.c_str();
             g_madeFolder = m_folder;
             g_made.store(true);
@@ -151,6 +219,9 @@
         else if (m_error != EEXIST)
             break;
     }
+    // Only now is it known whether the folder takes the whole name or the shortened one.
+    if (m_error == 0)
+        RemoveLeftTemporaries(m_folder, m_name);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -175,16 +246,23 @@
 
 int TemporaryFile::CloseAndRename()
 {
-    const int closed = ::close(m_descriptor);
+    // A second descriptor keeps the lock until the rename: another program's replace could
+    // otherwise take the closed temporary for one left behind. Where none is to be had, the
+    // rename is tried all the same.
+    const int locked = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+    int error = ::close(m_descriptor) == 0 ? 0 : errno;
     m_descriptor = -1;
-    if (closed != 0)
-        return errno;
-    return Settle(m_handled, [&] {
-        if (::renameat(m_folder, m_name.c_str(), m_folder, m_finalName.c_str()) != 0)
-            return errno;
-        g_made.store(false);
-        return 0;
-    });
+    if (error == 0) {
+        error = Settle(m_handled, [&] {
+            if (::renameat(m_folder, m_name.c_str(), m_folder, m_finalName.c_str()) != 0)
+                return errno;
+            g_made.store(false);
+            return 0;
+        });
+    }
+    if (locked >= 0)
+        ::close(locked);
+    return error;
 }
 
 }  // namespace tools::files
